When `IntensityTable::make` refuses a table, the error often doesn't say enough to find the fault. A bad candela value is named only by its position in the flat list, a wrong value count doesn't say where the list breaks off, and a refused symmetry doesn't say which C-planes it needs. A NaN angle is reported as lying outside the range, and the flux errors point at no value. Messages should name the C and γ angles concerned and state what is needed. Error kinds, fields, the order of the checks and accepted tables must stay as they are.

The checks in `make` already catch the right faults in a sensible order. What is weak is the text they return. A person with a photometric file thinks in C-planes and γ angles, while several of these messages speak only of positions in a flat list or of a general condition. Since `make` is also where the IES reader and the DTO conversion build their tables, clearer text here probably helps on both routes.

The clearest case is `value_message`. It receives an index and a value and returns "value {} is {}". Take quadrant symmetry with C angles 0 and 90, γ angles 0, 45 and 90, and six values of which the one at index 4 is -5. Today the message is "value 4 is -5". To find that number the reader has to know that the list runs plane by plane and that there are three γ angles, and then divide 4 by 3.

The function cannot do better at present because it is never given the axes. Both axes are in scope at the two calls, and by then the number of values has been compared with `nc * ng`, so the division is safe. I pass the axes in and let a small helper, `node_text`, turn an index into angles: the quotient by the number of γ angles selects the plane and the remainder selects the γ angle. The example then reads "value 4 is -5, at C 90°, γ 45°".

The count mismatch gains from the same helper. With the same axes and only five values, the present text is "expected 2 × 3 = 6 values, found 5". Index 5 is the first node without a value, so `node_text` can name it, and the new text adds "; the list ends before C 90°, γ 90°". I word it as where the list ends and not as which value is missing, because a value dropped in the middle shifts everything after it and the code cannot tell the difference.

A list that is too long has no such node, and asking `node_text` for one would index past the C axis. That branch therefore only states the surplus: seven values for six nodes give "; 1 too many". An empty list is simply the shortest short list and reports that it ends before the first node. I put this into `count_message` so that the condition in `make` stays a plain check followed by one return.

For a symmetry that does not fit, the current text repeats what was given but not what would be accepted. Quadrant symmetry with planes 0 to 180 says that it does not fit, and the reader has to look up the rule. I append the requirement, here "; needed: two or more planes from C0 to C90". The wording comes from `needed_planes`, a switch over `Symmetry`, which also has an answer for a value cast from outside the enumeration.

The cost of that switch is a second description of the rules that `fits` applies, and the two have to be checked against each other case by case. I considered making `fits` return the description itself, but that would mix a predicate with prose, and the text is of no use when the planes are accepted. A comment that ties the two functions together is enough for five cases. The neighbouring γ message is also easy to complete: with fewer than two angles it can say which single angle it found, since `check_axis` has already refused an empty axis.

In `check_axis`, a NaN shares a branch with angles beyond the limits. A γ axis whose second angle is NaN gives "angle 1 is NaN, outside 0–180°", which sends the reader looking for a range problem when the number itself is unusable. I split off the `std::isfinite` test, so the text becomes "angle 1 is NaN, not a finite number". Infinite angles take the same branch, which describes them equally well. The kind stays `Range` and not `NotANumber`, because the header documents every failure of this bound check as kind range and code may depend on that.

The errors after the integration concern the table as a whole, so there is no single guilty value. There is still a useful hint, namely where the largest value stands. If every value is 1e308 over a full sphere, the flux is about 4π times that and exceeds the largest double. Today the message says only that the values are too large. The new text keeps that sentence and adds "; the largest is value 0, at C 0°, γ 0°". With one corrupted entry among ordinary values, that addition leads straight to it.

I deliberately do not print the largest value itself. `base::num` never uses an exponent, so 1e308 would become a number of 309 digits, and the tiny values that fail the later scaling would be just as unreadable with their leading zeros. The position and the angles are enough to look the number up in the source data.

The position has to be determined before `pole::average_poles` runs, because that call overwrites the values at the poles with their mean. Searching afterwards could point at a pole node that was not the largest in the list as given. `std::max_element` returns the first of several equal maxima, which makes the answer deterministic. The search adds one linear pass for accepted tables too, which is minor next to the two passes that already check every value. The list cannot be empty there, since there is at least one plane and at least two γ angles.

Zero flux covers two situations that deserve different words. When all values are 0, "the distribution emits no light" is exactly right and stays unchanged. When some value is positive but so small that the flux does not come out above 0, as probably happens with a lone 5e-324, that sentence contradicts the data. I record in `lit` whether the largest given value is positive, again before the averaging, and in that case the message says that not every value is 0 and points to the largest one.

The rest of the behaviour should not move. Each failure keeps its kind and its field, the conditions run in the same order, and the computation of the flux and the scale is untouched. Apart from the non-finite angle, every altered message keeps its present wording as its beginning and only continues it. Code that compares complete texts would notice the difference, so any test that pins a full message still has to be checked.

Tests should pin the index arithmetic with axes of different lengths, because a square layout would hide swapped plane and γ indices. The two-by-three table above serves for a negative value, a NaN value, a short list and a long one. Beyond that I would cover each symmetry with unsuitable planes, a NaN and an infinite angle together with their kind, a single γ angle, and a table of zeros that keeps its short message. For the overflow case, one huge value away from the first node shows that the reported position is searched for and not assumed.

@@ -8,6 +8,7 @@
  */
 #include "photometry/table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -49,8 +50,49 @@
     return false;
 }
 
-std::string value_message(std::size_t index, double value) {
-    return base::fill("value {} is {}", {std::to_string(index), base::num(value)});
+// What `fits` accepts, in words for the message of a refusal; the two switches have to agree.
+std::string_view needed_planes(Symmetry symmetry) {
+    switch (symmetry) {
+        case Symmetry::Rotational: return "exactly one plane";
+        case Symmetry::Quadrant: return "two or more planes from C0 to C90";
+        case Symmetry::BilateralC0: return "two or more planes from C0 to C180";
+        case Symmetry::BilateralC90: return "two or more planes from C90 to C270";
+        case Symmetry::Full: return "two or more planes starting at C0";
+    }
+    return "a known symmetry";
+}
+
+// The angles of the node at `index`, which must be below nC x nG. The list runs plane by plane.
+std::string node_text(std::size_t index, std::span<const double> c_deg, std::span<const double> gamma_deg) {
+    const std::size_t ng = gamma_deg.size();
+    return base::fill("C {}\u00b0, \u03b3 {}\u00b0", {base::num(c_deg[index / ng]), base::num(gamma_deg[index % ng])});
+}
+
+std::string count_message(std::size_t found, std::span<const double> c_deg, std::span<const double> gamma_deg) {
+    const std::size_t nc = c_deg.size();
+    const std::size_t ng = gamma_deg.size();
+    const std::size_t expected = nc * ng;
+    // Only a short list has a node without a value; for a long one `found` is no valid index.
+    const std::string detail = found < expected
+                                   ? base::fill("the list ends before {}", {node_text(found, c_deg, gamma_deg)})
+                                   : base::fill("{} too many", {std::to_string(found - expected)});
+    return base::fill("expected {} \u00d7 {} = {} values, found {}; {}",
+                      {std::to_string(nc), std::to_string(ng), std::to_string(expected), std::to_string(found),
+                       detail});
+}
+
+std::string value_message(std::size_t index, double value, std::span<const double> c_deg,
+                          std::span<const double> gamma_deg) {
+    return base::fill("value {} is {}, at {}",
+                      {std::to_string(index), base::num(value), node_text(index, c_deg, gamma_deg)});
+}
+
+// For errors about the table as a whole: points at its largest value. The number itself is left
+// out, since `base::num` never uses an exponent and would print hundreds of digits for it.
+std::string peak_message(std::string_view problem, std::size_t peak, std::span<const double> c_deg,
+                         std::span<const double> gamma_deg) {
+    return base::fill("{}; the largest is value {}, at {}",
+                      {problem, std::to_string(peak), node_text(peak, c_deg, gamma_deg)});
 }
 
 }  // namespace
@@ -67,7 +109,11 @@
     if (angles.empty()) return fail(PhotometryErrorKind::Size, field, "no angles");
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const double a = angles[i];
-        if (!std::isfinite(a) || a < -angle_tolerance || a > max_deg + angle_tolerance)
+        // Same kind as an angle beyond the limits, but NaN is not "outside" anything.
+        if (!std::isfinite(a))
+            return fail(PhotometryErrorKind::Range, field,
+                        base::fill("angle {} is {}, not a finite number", {std::to_string(i), base::num(a)}));
+        if (a < -angle_tolerance || a > max_deg + angle_tolerance)
             return fail(PhotometryErrorKind::Range, field,
                         base::fill("angle {} is {}, outside {}\u2013{}\u00b0",
                                    {std::to_string(i), base::num(a), "0", base::num(max_deg)}));
@@ -108,23 +154,30 @@
     const std::size_t ng = gamma_deg.size();
     if (!fits(symmetry, c_deg))
         return fail(PhotometryErrorKind::PlaneCount, "cDeg",
-                    base::fill("{} symmetry does not fit C-planes {}\u2026{} ({} planes)",
+                    base::fill("{} symmetry does not fit C-planes {}\u2026{} ({} planes); needed: {}",
                                {message_name(symmetry), base::num(c_deg.front()), base::num(c_deg.back()),
-                                std::to_string(nc)}));
-    if (ng < 2) return fail(PhotometryErrorKind::Size, "gammaDeg", "at least two \u03b3 angles are needed");
+                                std::to_string(nc), needed_planes(symmetry)}));
+    if (ng < 2)
+        return fail(PhotometryErrorKind::Size, "gammaDeg",
+                    base::fill("at least two \u03b3 angles are needed, found only {}\u00b0",
+                               {base::num(gamma_deg.front())}));
     // `average_poles` and the loops below index by plane and gamma, so the count must match
     // exactly from here on.
     if (values.size() != nc * ng)
-        return fail(PhotometryErrorKind::PlaneCount, "candela",
-                    base::fill("expected {} \u00d7 {} = {} values, found {}",
-                               {std::to_string(nc), std::to_string(ng), std::to_string(nc * ng),
-                                std::to_string(values.size())}));
+        return fail(PhotometryErrorKind::PlaneCount, "candela", count_message(values.size(), c_deg, gamma_deg));
     // This loop finishes before the sign check starts, so a non-finite value is reported even when
     // a negative one stands earlier in the list.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!std::isfinite(values[i])) return fail(PhotometryErrorKind::NotANumber, "candela", value_message(i, values[i]));
+        if (!std::isfinite(values[i]))
+            return fail(PhotometryErrorKind::NotANumber, "candela", value_message(i, values[i], c_deg, gamma_deg));
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] < 0.0) return fail(PhotometryErrorKind::NegativeCandela, "candela", value_message(i, values[i]));
+        if (values[i] < 0.0)
+            return fail(PhotometryErrorKind::NegativeCandela, "candela", value_message(i, values[i], c_deg, gamma_deg));
+
+    // Looked up before the averaging overwrites the pole values, so that the flux errors below
+    // point into the list as it was given.
+    const auto peak = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    const bool lit = values[peak] > 0.0;
 
     // Averaging comes before the integration so that the scale is derived from the same values
     // that are stored.
@@ -134,9 +187,15 @@
     // silently turn the light off, so such a table is refused.
     if (!std::isfinite(flux))
         return fail(PhotometryErrorKind::Range, "candela",
-                    "the candela values are too large: their flux is not finite");
-    // A table of zeros ends here, ahead of the division by the flux.
-    if (!(flux > 0.0)) return fail(PhotometryErrorKind::ZeroFlux, "candela", "the distribution emits no light");
+                    peak_message("the candela values are too large: their flux is not finite", peak, c_deg,
+                                 gamma_deg));
+    // A table of zeros ends here, ahead of the division by the flux. So does one with values so
+    // small that no flux is left of them; only that one has a value worth pointing at.
+    if (!(flux > 0.0))
+        return fail(PhotometryErrorKind::ZeroFlux, "candela",
+                    lit ? peak_message("the distribution emits no light, though not every value is 0", peak, c_deg,
+                                       gamma_deg)
+                        : std::string("the distribution emits no light"));
 
     // A flux of 2000 lm gives 0.5, so 300 cd is stored as 150 cd per 1000 lm.
     const double scale = 1000.0 / flux;
@@ -147,7 +206,8 @@
         // A flux of a few subnormals rescales past the largest double.
         if (!std::isfinite(scaled[i]))
             return fail(PhotometryErrorKind::Range, "candela",
-                        "the candela values are too small to scale to 1000 lm");
+                        peak_message("the candela values are too small to scale to 1000 lm", peak, c_deg,
+                                     gamma_deg));
     }
 
     // Tests whole gamma intervals, not single nodes. With 5 at 90° and 0 at 100° the table still
